When resolve() or display() disagrees with a line of BidiCharacterTest.txt, the test prints just the code points. It does not say which line of the file failed, which direction was requested, or whether the paragraph level, the levels, the order or the text was wrong, so every failure starts with a manual search. Failures should name the line and direction and show the expected and actual values that differ. Please also check resolve() against a few short, named, hand-written paragraphs, including one made of removed characters alone, with equally clear failures.

The two tests that walk the Unicode data both end in the same message, "line with code points " followed by the output of hex(). That is enough to know that something is wrong, but not enough to know what. The first test folds three separate comparisons into one bool named ok, so by the time ADD_FAILURE runs, nobody can tell whether the paragraph level, a character's level or the visual order was at fault.

The requested direction is missing too, and it matters as much as the text. resolve() takes a paragraph and a Base, and the same code points can give different levels under Base::Ltr and Base::Rtl. The data file probably repeats many texts with different directions, so searching it for the printed code points may find several candidates. The position in the file is known while read_cases runs, but Case has no member to keep it in.

A concrete input shows the gap. Take the text a(b) in a right-to-left paragraph. The bracket pair encloses a left-to-right letter and follows another one, so UAX #9 gives the brackets the direction of the letters: all four characters are at level 2 and the order is 0 1 2 3. Suppose resolve() forgot the bracket rule and left the closing bracket at level 1. Today the message would be "line with code points 61 28 62 29", and the reader would have to work out the rest by hand.

With the new message the same fault reads "direction rtl, code points 61 28 62 29", then "levels: want 2 2 2 2 | got 2 2 2 1", then "order: want 0 1 2 3 | got 3 0 1 2". The levels point straight at the closing bracket, and the order shows the visible effect. If the case comes from the data file, the message starts with the file name and the line number.

The line number has to be counted before comments and blank lines are skipped. If I counted only accepted cases, the number would be an index into the vector, which is useless in an editor. So the counter goes up as the first thing in the getline loop, and each Case takes its value when it is created. It starts from zero and is incremented before use, so the first line of the file is 1.

I put the new member at the end of Case with a default of 0. That lets a hand-written case be initialised with its five meaningful fields, and 0 doubles as the sign that there is no file position to print. The comment above the struct calls it one data line, which stops being the whole truth once rows written by hand use it as well, so that sentence changes too.

For the comparison itself I want a function that returns a description and leaves it empty when everything agrees. The alternative is to keep the bool and compute the description again only after a mismatch, but then two pieces of code would decide what counts as equal, and they could drift apart. Another option is an EXPECT_EQ for each part inside the loop. That would print the values for free, but it would also lose the limit of five printed failures, and a broad regression would flood the output.

The cost of the single function is a little string and vector work for every case, even a matching one. The present loop already builds a filtered order vector each time, so the extra work is one more small vector and a string stream. I consider that acceptable for a test of this size, and it keeps the verdict and the explanation in one place.

The rules of the comparison have to stay as strict as they are. A size mismatch in r.levels must still count as a failure and must still prevent indexing into r.levels, so it gets its own branch that reports the two sizes. Characters whose expected level is -1 are still exempt. I copy the -1 into the list of actual levels, so both lists print x at that position and the reader does not chase a difference that the test ignores.

The order keeps its filter as well: indices of removed characters are dropped from r.order before it is compared with c.order. There is one detail that I tighten. The present loop uses each index from r.order directly as a subscript into c.levels, so an index past the end would read outside the vector in the very test that should expose it. Keeping such an index in the filtered list makes it differ from c.order and show up in the message.

The display test needs less. It already has the expected text in want, but calls display() inside the condition and throws the result away. Holding the result in a variable lets the message show both strings through hex(). Code points are better than the raw text there, because a terminal may apply its own bidi reordering and hide the very difference being reported. The checks on checked and failures stay as they are.

The large file is a strong reference but a poor explanation of any single rule, so I also want a handful of named paragraphs that go through the same comparison. Their values follow from UAX #9, the algorithm whose test data the resolver is already held to. For Hebrew alef, a space and the digits 12 with Base::Auto, the paragraph level is 1, the levels are 1 1 2 2 and the order is 2 3 1 0: the digits keep their reading order while standing left of the letter.

Two other rows are chosen because they fail when one rule is missing. The a(b) case covers bracket pairs. A right-to-left embedding with alef and a trailing space in a left-to-right paragraph covers the reset of trailing whitespace: the space ends at level 0 and the order is 1 2, whereas without the reset it would stay at level 1 and come first. Another row puts Hebrew inside an isolate before a Latin letter, where the isolated letter must not choose the paragraph's direction.

The last row consists of an embedding control and its terminator, both removed. It is worth writing by hand because the reader of the data file passes over lines whose order field is empty, so the file cannot supply this case. The expected result is paragraph level 0, two removed characters and an empty order. What the rows should pin down is the values themselves, while the name of each row says which rule to look at first when it fails.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// One data line. levels runs parallel to text, and order lists indices into text from left to
-// right on screen, without the removed characters.
+// One data line, or a row written by hand in the same terms. levels runs parallel to text, and
+// order lists indices into text from left to right on screen, without the removed characters.
 struct Case {
     std::u32string text;
     Base base;
     int par_level;
     std::vector<int> levels; // -1 where the character is removed (x)
     std::vector<std::uint32_t> order;
+    int line = 0; // in the data file, counted from 1; stays 0 in a row written by hand
 };
 
 // Splits each line at semicolons into hex code points, requested direction, paragraph level,
@@ -39,7 +40,10 @@
     std::vector<Case> cases;
     std::ifstream f(path);
     std::string line;
+    int number = 0;
     while (std::getline(f, line)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream ss(line);
@@ -49,6 +53,7 @@
         // into four fields and is passed over like a malformed one.
         if (fields.size() < 5) continue;
         Case c;
+        c.line = number;
         std::stringstream cps(fields[0]);
         std::string hex;
         while (cps >> hex) c.text.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
@@ -111,29 +116,73 @@
     return o.str();
 }
 
+// Levels or indices in the data file's notation, with x for a removed character.
+template <class T>
+std::string listed(const std::vector<T>& values) {
+    std::ostringstream o;
+    for (const T v : values) {
+        const auto n = static_cast<long long>(v);
+        if (n < 0) {
+            o << "x ";
+        } else {
+            o << n << ' ';
+        }
+    }
+    return o.str();
+}
+
+// Where a case comes from and what the bidi code was asked, as the head of a failure message.
+std::string asked(const Case& c) {
+    std::ostringstream o;
+    if (c.line > 0) o << "BidiCharacterTest.txt:" << c.line << ", ";
+    o << "direction " << (c.base == Base::Ltr ? "ltr" : c.base == Base::Rtl ? "rtl" : "auto")
+      << ", code points " << hex(c.text);
+    return o.str();
+}
+
+// Compares what resolve() gave with the case. Empty when they agree, otherwise one line for each
+// part that differs.
+std::string differences(const Case& c, const bidi::Resolved& r) {
+    std::ostringstream o;
+    if (r.paragraph_level != c.par_level) {
+        o << "\n  paragraph level: want " << c.par_level << " | got "
+          << static_cast<int>(r.paragraph_level);
+    }
+    // The sizes are compared first, so r.levels is indexed only when it runs parallel to text.
+    if (r.levels.size() != c.text.size()) {
+        o << "\n  number of levels: want " << c.text.size() << " | got " << r.levels.size();
+    } else {
+        // A removed character has no level to compare, so it is x on both sides.
+        std::vector<int> levels;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            levels.push_back(c.levels[i] < 0 ? -1 : r.levels[i]);
+        }
+        if (levels != c.levels) {
+            o << "\n  levels: want " << listed(c.levels) << "| got " << listed(levels);
+        }
+    }
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i : r.order) {
+        // The expected order leaves removed characters out, so they are filtered from r.order
+        // before the two are compared. An index outside the text is kept and shows as a difference.
+        if (i >= c.levels.size() || c.levels[i] >= 0) order.push_back(i);
+    }
+    if (order != c.order) {
+        o << "\n  order: want " << listed(c.order) << "| got " << listed(order);
+    }
+    return o.str();
+}
+
 } // namespace
 
 TEST(Bidi, ResolvedLevelsAndOrderMatchUnicodeTestData) {
     ASSERT_GT(cases().size(), 90000u) << "unicode-data's BidiCharacterTest.txt is missing";
     int failures = 0;
     for (const Case& c : cases()) {
-        const bidi::Resolved r = bidi::resolve(c.text, c.base);
-        // The sizes are compared first: when they differ, ok is false and the loop below never
-        // indexes r.levels.
-        bool ok = r.paragraph_level == c.par_level && r.levels.size() == c.text.size();
-        for (std::size_t i = 0; ok && i < c.text.size(); ++i) {
-            if (c.levels[i] >= 0 && r.levels[i] != c.levels[i]) ok = false;
-        }
-        std::vector<std::uint32_t> order;
-        for (std::uint32_t i : r.order) {
-            // The file's order leaves removed characters out, so they are filtered from r.order
-            // before the two are compared.
-            if (c.levels[i] >= 0) order.push_back(i);
-        }
-        ok = ok && order == c.order;
+        const std::string wrong = differences(c, bidi::resolve(c.text, c.base));
         // failures counts every mismatch, but just the first five are printed, so a broad
         // regression doesn't flood the output.
-        if (!ok && ++failures <= 5) ADD_FAILURE() << "line with code points " << hex(c.text);
+        if (!wrong.empty() && ++failures <= 5) ADD_FAILURE() << asked(c) << wrong;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -151,8 +200,9 @@
             want.push_back((c.levels[i] & 1) ? mirrored(ch) : ch);
         }
         ++checked;
-        if (bidi::display(c.text, c.base) != want && ++failures <= 5) {
-            ADD_FAILURE() << "line with code points " << hex(c.text);
+        const std::u32string got = bidi::display(c.text, c.base);
+        if (got != want && ++failures <= 5) {
+            ADD_FAILURE() << asked(c) << "\n  text: want " << hex(want) << "| got " << hex(got);
         }
     }
     EXPECT_GT(checked, 30000);
@@ -180,6 +230,32 @@
         {"empty", U"", U""},
     };
     for (const Row& r : rows) EXPECT_EQ(bidi::shape_arabic(r.in), r.out) << r.name;
+}
+
+TEST(Bidi, ResolveGivesHandWrittenLevelsAndOrder) {
+    struct Row {
+        const char* name;
+        Case want;
+    };
+    const Row rows[] = {
+        {"hebrew word in latin text",
+         {U"a \u05D0\u05D1 b", Base::Auto, 0, {0, 0, 1, 1, 0, 0}, {0, 1, 3, 2, 4, 5}}},
+        {"number after hebrew", {U"\u05D0 12", Base::Auto, 1, {1, 1, 2, 2}, {2, 3, 1, 0}}},
+        // the pair follows the latin letters around and inside it; alone, the closing
+        // bracket would fall to level 1
+        {"brackets stay with latin", {U"a(b)", Base::Rtl, 1, {2, 2, 2, 2}, {0, 1, 2, 3}}},
+        // the space is inside the embedding, but ends the line
+        {"trailing space takes the paragraph level",
+         {U"\u202B\u05D0 ", Base::Ltr, 0, {-1, 1, 0}, {1, 2}}},
+        {"isolated hebrew does not choose the direction",
+         {U"\u2067\u05D0\u2069a", Base::Auto, 0, {0, 1, 0, 0}, {0, 1, 2, 3}}},
+        // read_cases passes over lines with an empty order, so this one is written here
+        {"removed characters alone", {U"\u202A\u202C", Base::Auto, 0, {-1, -1}, {}}},
+    };
+    for (const Row& r : rows) {
+        const std::string wrong = differences(r.want, bidi::resolve(r.want.text, r.want.base));
+        EXPECT_TRUE(wrong.empty()) << r.name << ": " << asked(r.want) << wrong;
+    }
 }
 
 TEST(Bidi, DisplayReordersMirrorsAndDropsControls) {
